The tests barely check the number that --list prints beside each parameter. Selecting a program by name and loading a bank are judged by the display text, and the untouched program of a loaded bank by one parameter's text. A shift too small to alter that text goes unnoticed.

These comparisons should cover each parameter's name, display and number, allowing for the rounding of the preset chunk. The tests should also show that a number given to --set without a unit is listed as given, and that a listing's numbers, given back to --set, reproduce its parameters.

The listing has two ways of stating a parameter: the display text and a number. The tests treat them very differently. The program file round trip compares both, with a tolerance of 1.0 / 64000 on the number. The bank round trip loops over the same kind of listing but looks at display alone, and so does the check that a program selected by name equals the one selected by number. The last listing check in the bank test, on the untouched program 10, is narrower still, because it reads only params[5].display.

Display text is a rounded view of the value. Two values that differ slightly usually print the same text, so a string comparison hides small errors. A bank that brings back a slightly wrong value passes that loop as long as the text does not change, while the same mistake in a program file is caught. Nothing in the tests suggests that banks deserve the weaker check. It looks like the same comparison written out several times with different care.

Suppose a parameter is saved with the number 0.25 and comes back from a bank as 0.2504, and both print as the same text. The present loop in the bank test passes, since it compares only the two strings. With the number included, the difference of 0.0004 is far above 1/64000, which is 0.000015625, so the test fails and names the parameter. A value that comes back as 0.25001 differs by 0.00001 and still passes, as it should, because rounding to a storage step can explain it.

The plain remedy is one helper that compares two listings parameter by parameter, and I call it expectSameParams. The alternative is to add an EXPECT_NEAR to each existing loop, but that repeats the tolerance and its explanation in every test, and this kind of repetition is probably how the checks drifted apart. With one helper, the name, the display and the number are always compared together. The tolerance gets a single name, kValueStep, with the reason for it stated beside it.

The helper also has to cope with bad listings. The list function records a failed run as a test failure and still parses the output, so a listing can be empty. Two empty listings would agree perfectly, so the helper expects the wanted one to hold something. It then asserts that the sizes match before it indexes either of them. That assertion returns from the helper only, which is harmless, because the failure is already recorded and the loop that needs equal sizes is never entered. A label from the caller goes into the trace, since the bank test calls the helper twice and a bare parameter name would not say which comparison failed.

In the test that selects a program by name, the assertion that there are eight parameters stays. The helper only demands equal sizes, so it would accept two listings of seven. The comment above that assertion speaks of a loop that indexes the listing, and the loop moves into the helper, so the comment has to give the remaining reason instead.

Comparing listings with each other still leaves one gap: it never shows that the number means anything. If the column printed some other quantity consistently, every comparison would pass. What a user cares about is that this is the number --set accepts without a unit. I want that pinned in both directions, first that a number given to --set is listed unchanged, and then that a listed number can be given to --set.

For the first direction I set RT=0.5, mod.=0.3 and mode=1 in one run and look each parameter up by its name. The expected numbers are then 0.5, 0.3 and 1, within kValueStep. The lookup counts its matches and expects exactly one, because a parameter missing from the listing would otherwise pass without being compared. I leave out values with a unit here. Their exact position between 0 and 1 depends on how the tool converts them, and the test should not have to guess that curve.

For the second direction a small function, asSettings, turns a listing into --set arguments. A parameter named RT with the number 0.5 becomes the pair --set and RT=0.500000. std::to_string writes six decimals, so it moves a value by at most 0.0000005, which is tiny beside kValueStep. Keeping the printed text in the listing would avoid even that, but it means changing the parser for a difference that the tolerance absorbs many times over.

The state for that test needs some thought. If it were close to what a fresh start gives, the test would pass even if the settings did nothing. I use program 7 with RT=3s, mode=insert and predel.=33ms, the same parameter settings that the program file test saves. That test already requires every display to survive the rounding of the file, so these displays should also survive six decimals. An explicit check that a fresh listing shows a different RT display keeps the test meaningful if the programs change later. The second run does not select a program, so its current program must match that of a fresh start.

The bank tolerance deserves a word. The comment in the program file test says that the chunk stores values in steps of 1/64000, and the bank probably stores its values in the same way, so I apply the same limit to both. For the untouched program 10, the helper replaces the single look at params[5] and covers the whole set, which is what the comment above that line claims in the first place.

None of the existing expectations becomes weaker. The program file test keeps its size check, its display check and its tolerance through the helper, and it gains the comparison of names. The bank test keeps its explicit 2.00 and 3.00 displays, since those tie the loaded state to known settings instead of to another listing. The extra cost is a handful of short runs that only list parameters and render no audio.

@@ -169,6 +169,35 @@
     const ToolRun r = runTool(args);
     EXPECT_EQ(r.status, 0) << r.err;
     return parseList(r.out);
+}
+
+// The step in which a preset chunk stores a normalised value, and so the most by which a value may
+// move when it is saved and loaded.
+constexpr double kValueStep = 1.0 / 64000;
+
+// The display is rounded for reading, so equal texts can hide a small error; the number beside it
+// is compared as well. `what` tells the comparisons of one test apart.
+void expectSameParams(const std::string& what, const Listing& got, const Listing& wanted) {
+    // Two failed runs give two empty listings, which must not pass for equal ones.
+    EXPECT_FALSE(wanted.params.empty()) << what;
+    ASSERT_EQ(got.params.size(), wanted.params.size()) << what;
+    for (std::size_t i = 0; i < wanted.params.size(); ++i) {
+        SCOPED_TRACE(what + ": " + wanted.params[i].name);
+        EXPECT_EQ(got.params[i].name, wanted.params[i].name);
+        EXPECT_EQ(got.params[i].display, wanted.params[i].display);
+        EXPECT_NEAR(got.params[i].value, wanted.params[i].value, kValueStep);
+    }
+}
+
+// The arguments that set every parameter to its listed number. to_string writes six decimals, which
+// is much finer than kValueStep.
+std::vector<std::string> asSettings(const Listing& l) {
+    std::vector<std::string> args;
+    for (const ListedParam& p : l.params) {
+        args.push_back("--set");
+        args.push_back(p.name + "=" + std::to_string(p.value));
+    }
+    return args;
 }
 
 // One line that names the tool: what a script or a user reads.
@@ -353,9 +382,9 @@
     EXPECT_EQ(byNumber.programs.at(9), "Concert hall");
     const Listing byName = list({"--program", "concert HALL"});
     EXPECT_EQ(byName.current, 10);
-    // Ends the test here if the listing is incomplete, before the loop indexes it.
+    // expectSameParams asks only for equal sizes, so the number of parameters is pinned here.
     ASSERT_EQ(byName.params.size(), 8u);
-    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(byName.params[i].display, byNumber.params[i].display);
+    expectSameParams("by name and by number", byName, byNumber);
 
     // A program change after --set replaces the value; before it, it does not.
     const Listing setLast = list({"--program", "10", "--set", "RT=1s"});
@@ -368,6 +397,41 @@
     EXPECT_NE(setFirst.params[5].display, "1.00");
 }
 
+// The number in a row's last column is the one --set takes without a unit.
+TEST(State, SettingsWithoutAUnitAreListedAsGiven) {
+    struct Given {
+        const char* param;
+        double value;
+    };
+    const Given cases[] = {{"RT", 0.5}, {"mod.", 0.3}, {"mode", 1.0}};
+    const Listing l = list({"--set", "RT=0.5", "--set", "mod.=0.3", "--set", "mode=1"});
+    for (const Given& c : cases) {
+        SCOPED_TRACE(c.param);
+        // Counted, so that a parameter missing from the listing does not pass uncompared.
+        int found = 0;
+        for (const ListedParam& p : l.params)
+            if (p.name == c.param) {
+                ++found;
+                EXPECT_NEAR(p.value, c.value, kValueStep);
+            }
+        EXPECT_EQ(found, 1);
+    }
+}
+
+TEST(State, AListingGivenBackToSetReproducesItsParameters) {
+    const Listing wanted = list({"--program", "7", "--set", "RT=3s", "--set", "mode=insert", "--set", "predel.=33ms"});
+    const Listing fresh = list({});
+    ASSERT_EQ(wanted.params.size(), 8u);
+    ASSERT_EQ(fresh.params.size(), 8u);
+    // If a fresh start already showed the wanted state, settings without effect would pass.
+    EXPECT_NE(fresh.params[5].display, wanted.params[5].display);
+
+    const Listing again = list(asSettings(wanted));
+    expectSameParams("given back to --set", again, wanted);
+    // Only the parameters are given back, so the current program is that of a fresh start.
+    EXPECT_EQ(again.current, fresh.current);
+}
+
 // ---- Preset files
 
 TEST(Presets, ProgramFileRoundTripReproducesTheState) {
@@ -378,13 +442,7 @@
     const Listing saved = list({"--program", "7", "--set", "RT=3s", "--set", "mode=insert", "--set",
                                 "predel.=33ms", "--name", "My piano", "--save", fxp});
     const Listing loaded = list({"--load", fxp});
-    ASSERT_EQ(loaded.params.size(), saved.params.size());
-    for (std::size_t i = 0; i < saved.params.size(); ++i) {
-        SCOPED_TRACE(saved.params[i].name);
-        EXPECT_EQ(loaded.params[i].display, saved.params[i].display);
-        // The chunk stores values in steps of 1/64000.
-        EXPECT_NEAR(loaded.params[i].value, saved.params[i].value, 1.0 / 64000);
-    }
+    expectSameParams("program file", loaded, saved);
     // A program file lands in the current program, under the file's name.
     EXPECT_EQ(loaded.current, 1);
     EXPECT_EQ(loaded.programs.at(0), "My piano");
@@ -436,14 +494,15 @@
     EXPECT_EQ(loaded.current, 5);
     EXPECT_EQ(loaded.programs, saved.programs);
     EXPECT_EQ(loaded.programs.at(4), "Renamed");
-    for (std::size_t i = 0; i < saved.params.size(); ++i) EXPECT_EQ(loaded.params[i].display, saved.params[i].display);
+    expectSameParams("current program of the bank", loaded, saved);
     // Index 6 is HF damp, the setting made on the current program just before saving.
     EXPECT_EQ(loaded.params[6].display, "2.00");
     // Program 3 was not current when the bank was saved, so its 3 s can come only from the bank's
     // stored copy.
     EXPECT_EQ(list({"--load", fxb, "--program", "3"}).params[5].display, "3.00");
     // An untouched program is the factory one.
-    EXPECT_EQ(list({"--load", fxb, "--program", "10"}).params[5].display, list({"--program", "10"}).params[5].display);
+    expectSameParams("untouched program of the bank", list({"--load", fxb, "--program", "10"}),
+                     list({"--program", "10"}));
 
     const std::string again = scratchFolder() + "/again.fxb";
     ASSERT_EQ(runTool({"--load", fxb, "--save", again}).status, 0);
